In the save-directory dialog, a directory typed as "~/Scans" or pasted as a "file:///" URL is taken literally when OK is pressed. The user ends up with directories called "~" or "file:" below the working directory, and that relative path becomes the stored setting. Both spellings should lead to the directory they commonly mean. Plain paths should keep working as they do today.

On OK, `cmdOK_Click` passes the text of `txtDirectory` through `SlashSeparatedPath`, assigns the result to `SaveDir` and hands it to `MakeDirectoryLevels`. `SlashSeparatedPath` only deals with separators: it reads "\" as one and writes "/". `MakeDirectoryLevels` then creates each missing prefix with mkdir. The tilde is a shell convention and a file URL is a desktop convention, and mkdir knows neither. Both therefore count as relative paths, and creation usually succeeds, so the user gets no warning and `StoreSetting` saves the wrong location.

With a home directory of /home/user, the text "~/Archive" currently gives a `SaveDir` of "~/Archive", which names a directory called "~" wherever the process was started. It should give "/home/user/Archive". The text "file:///home/user/My%20Scans" currently stays a path whose first level is "file:". It should give "/home/user/My Scans", with the percent escape decoded. "/data/scans" gives "/data/scans" before and after.

I put the interpretation in a local helper, `DirectoryFromText`, next to `DefaultSaveDir`, and call it where the text is read on OK. `SlashSeparatedPath` is a shared function, and other code that uses it may not want a tilde expanded, so its meaning should stay as it is. Rewriting the text box while the user types would be another option, but it would move text under the caret, and OK would still need the conversion for text set from code. Converting before the assignment to `SaveDir` means that the directory created, the setting stored and the value the caller reads after OK all agree.

The order inside the helper matters. The URL has to be decoded from the raw text, and its result still goes through `SlashSeparatedPath`. The tilde is tested after separators are unified, so "~\Archive" works as well. Only "~" alone or "~/" at the start is expanded. "~backup" remains an ordinary name, and "./~/Archive" still reaches a directory really called "~". For URLs I accept only the "file:///" form, because a URL with a host names another machine, and turning that into a local path would be a guess. An unescaped "#" or "?" in a URL ends its path, as in any URL, so such characters need their percent escapes. `QUrl` needs its own include and belongs to the Qt core library already in use.

One visible consequence is that a relative "~/..." value already stored will be expanded if the user opens the dialog and presses OK on it, which is almost certainly what was meant. Tests should accept the dialog with "~", "~/Archive", "~\Archive" and an escaped file URL, then check both `SaveDir` and `g_Settings.Scan.SaveDir`. They should also confirm that "~backup" and an absolute path come through without expansion. The home directory in such tests should be a temporary one, since OK really creates the directories.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/FormWidgets.h"
@@ -26,6 +27,25 @@
 {
     // This path is only shown when SaveDir is empty. Nothing is created until OK is pressed.
     return QDir::homePath() + QStringLiteral("/Scans");
+}
+
+// The directory that text names, written with "/". Besides a plain path, text may be a file URL, as
+// file managers copy it, or start with "~" for the home directory. mkdir knows neither and would
+// create directories called "file:" or "~" below the working directory.
+QString DirectoryFromText(const QString& text)
+{
+    // A URL with a host names another machine, so only the form without one is converted.
+    if (text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        const QUrl url(text);
+        if (url.isValid())
+            return SlashSeparatedPath(url.toLocalFile());
+    }
+
+    // "~" counts only as a whole path level; "~name" is an ordinary directory name.
+    const QString path = SlashSeparatedPath(text);
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 }  // namespace
@@ -79,7 +99,7 @@
 {
     // SaveDir changes before the directory is made. If creation fails, the dialog stays open with
     // SaveDir already changed, and the setting is only written once the directory exists.
-    SaveDir = SlashSeparatedPath(txtDirectory->text());
+    SaveDir = DirectoryFromText(txtDirectory->text());
     DirectoryError error;
     if (!MakeDirectoryLevels(SaveDir, &error)) {
         Inform(this, T::kCreateDirFailed.arg(error.number).arg(error.text), MessageIcon::Warning, m_Prompter);
